The presentation test says that it types into every box, but it never types into DiamBox, and it tries unusable text in XCoordBox alone. It also stops while the picture is still open. Nothing there checks that the window shows the state again once the picture is closed, even though the instant may have been stepped in the meantime.

Please cover typing, including text that is no number, in all the edit boxes. Cover closing a picture too, and further typing, clicks and a step on the chart afterwards. A failure while typing should name the box. Keep every existing check.

The comment above EveryCommandLeavesTheWindowShowingTheState promises typing into every box, on the chart and then on an opened picture. The list it actually walks has six entries but only five different boxes: XCoordBox, YCoordBox, SizeBox, ObserverLatBox, ObserverLongBox, and then XCoordBox again with "1x". DiamBox is missing. It does appear in the array that ExpectWindowShowsTheState uses to compare the boxes, so its text and read-only flag are compared after each step, but no keystroke ever reaches it.

That omission matters because the diameter does more than fill its own box. In this program the spot's size belongs to the disk it was measured on, so a typed diameter can change another box as well as the chart. A handler for DiamBox that forgot to refresh the window would get through the present test unnoticed.

The second gap is unusable text. Only XCoordBox gets it, as "1x", and the keystroke before the "x" is a usable "1". The session keeps whatever is typed, takes its value only when it is usable, and lets an unusable text give way to the value in use once focus leaves the box. That rule holds for all six boxes, while the test exercises it in one.

The third gap is the end of the test. Before the walk on the picture, CloseImage1 is erased from the names, which is sensible, because triggering it halfway through would turn the rest into a second walk on the chart. But nothing triggers it afterwards either, so the test ends with the picture still shown. The way back from picture to chart is a transition like opening, and it goes unchecked.

It is also an easy transition to get wrong. While a picture is shown, the walk steps a day with NextDay1, types coordinates and measures a separation. The chart probably does not need painting during that time, so closing must bring it up to date with everything that changed. A window that simply switched back to the old canvas would show the wrong instant.

I want the typing and measuring steps to run in three situations: on the chart, on the picture and on the chart that returns. At present they sit inside the lambda everything, together with the loop over the menu items. I move them into a fixture method, TypeAndMeasure, which takes the same where text, and the lambda calls it after its loop. The menu loop stays where it is, since it depends on the local names.

Running the whole of everything a third time would be the obvious alternative. I decide against it: it would repeat more than a hundred menu items on a chart that has already been through them, each followed by a full comparison. What is new after closing is the return itself and whether the window still follows the state, and the typing, clicks, separation and step cover that at a much lower cost.

For the unusable text I type a plain "x" rather than "1x". Type selects the whole text first, so "x" replaces it outright and no usable value appears on the way. With "1x" in DiamBox, the first keystroke would offer a diameter of 1, which might be accepted and leave a tiny disk for the clicks that follow. The existing "1x" in XCoordBox stays last in its list, so the click after it still meets a box holding unusable text.

The order matters for keeping the old checks intact. The round of "x" comes first, then "150" into DiamBox, and then the six existing entries in their present order. The size of 30 is therefore still in the box when the observer's place is typed, and when the "1" of "1x" moves the spot, exactly as today. Each box holding "x" is followed by focus moving to another box, and the comparison after that covers what the box left behind shows.

On the chart, the present typing list makes six comparisons, and the first is traced as "typing 12.5 on the chart". With the new method there are thirteen: six for "x", then seven for the usable list and its final "1x". The same step now reads "typing 12.5 into XCoordBox on the chart", and the new ones read like "typing 150 into DiamBox on the chart". The name of the box matters once six steps type the same text.

To keep the typed boxes and the compared boxes from drifting apart again, I lift the local boxes array out of the comparison into a constant, kBoxNames, sized by kEditBoxCount. The comparison indexes it exactly as before, in the order the presentation gives the boxes, and the round of "x" iterates over it. A box may be read-only, as the diameter may well be on a picture; the keys then change nothing and the comparison must still hold, so no special case is needed.

Opening the picture moves into a method as well, because a second test needs it. It still copies the image into the test's own folder, since a review of the spots is kept beside it, and it still asserts that the picture is shown. ClosePicture is its counterpart: it triggers CloseImage1, asserts that no picture is shown, and then compares. Both use fatal assertions, which only leave the helper, so the callers check HasFailure before going on.

The second test begins with a fresh window, opens the picture, types and measures on it, closes it and does the same on the chart. The long walk closes the picture too, but by then every option has been clicked, so a failure there could come from many causes. The short test pins the return down on its own. I make no comparison before the first command in it, because WatchPaints installs its filters after the window is exposed, and no chart paint may have been recorded by then.

All the new expectations are the invariant the test already relies on, that the window shows the presentation of the session's state, plus the session's own answer on whether a picture is shown. I do not assert a particular diameter text or a particular chart after closing, since those depend on formatting and options that this test does not set. What still has to be checked by running it is that CloseImage1 is enabled at the end of the long walk; Trigger reports it plainly if it is not.

@@ -18,6 +18,10 @@
 
 namespace zorva {
 namespace {
+
+// The edit boxes by name, in the order the presentation gives them.
+constexpr const char* kBoxNames[kEditBoxCount] = {"ObserverLatBox", "ObserverLongBox", "DiamBox",
+                                                  "XCoordBox",      "YCoordBox",       "SizeBox"};
 
 struct Presented : test::WindowTest {
     Presented() : WindowTest(QDate(2011, 6, 7)) {}
@@ -61,12 +65,10 @@
         ExpectLabel("Label4", r.separation.SepCaption);
         ExpectLabel("Label5", r.separation.LL1Caption);
         ExpectLabel("Label7", r.separation.LL2Caption);
-        const char* boxes[] = {"ObserverLatBox", "ObserverLongBox", "DiamBox",
-                               "XCoordBox",      "YCoordBox",       "SizeBox"};
         for (int i = 0; i < kEditBoxCount; ++i) {
             const BoxView& b = p.boxes[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Box(boxes[i])->text().toStdString(), b.text) << boxes[i];
-            EXPECT_EQ(Box(boxes[i])->isReadOnly(), b.readOnly) << boxes[i];
+            EXPECT_EQ(Box(kBoxNames[i])->text().toStdString(), b.text) << kBoxNames[i];
+            EXPECT_EQ(Box(kBoxNames[i])->isReadOnly(), b.readOnly) << kBoxNames[i];
         }
         const QDate date = Find<QDateEdit>("DatePicker")->date();
         const QTime time = Find<QTimeEdit>("TimePicker")->time();
@@ -121,6 +123,55 @@
         }
     }
 
+    // Typing into every edit box, then a click, a separation and a step: after each, the
+    // window shows the state.
+    void TypeAndMeasure(const std::string& where) {
+        // No number: the value in use stays, and the next box typed into takes the focus.
+        for (const char* box : kBoxNames) {
+            Type(box, "x");
+            ExpectWindowShowsTheState(std::string("typing x into ") + box + " " + where);
+        }
+        for (const auto& [box, text] :
+             std::vector<std::pair<QString, QString>>{{"DiamBox", "150"},
+                                                      {"XCoordBox", "12.5"},
+                                                      {"YCoordBox", "-20"},
+                                                      {"SizeBox", "30"},
+                                                      {"ObserverLatBox", "45"},
+                                                      {"ObserverLongBox", "-70"},
+                                                      {"XCoordBox", "1x"}}) {
+            Type(box, text);
+            ExpectWindowShowsTheState("typing " + text.toStdString() + " into " +
+                                      box.toStdString() + " " + where);
+        }
+        Click(300, 260);
+        ExpectWindowShowsTheState("a click " + where);
+        Click(250, 250, Qt::ShiftModifier);
+        Click(320, 300, Qt::ShiftModifier);
+        ExpectWindowShowsTheState("a separation " + where);
+        Trigger("NextDay1");
+        ExpectWindowShowsTheState("a step " + where);
+        Type("XCoordBox", "3");
+        ExpectWindowShowsTheState("typing after a separation " + where);
+    }
+
+    void OpenPicture() {
+        ZORVA_TEST_DATA(data);
+        // A copy: a review of its spots is kept beside the picture.
+        const std::filesystem::path hmi = dir / "hmi_20230131_033945_512.png";
+        std::filesystem::copy_file(data / "images" / "hmi_20230131_033945_512.png", hmi);
+        const QString file = QString::fromStdString(hmi.string());
+        clean = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+        dialogs.files.push_back(file);
+        Trigger("OpenImage1");
+        ASSERT_TRUE(session().Picture().Shown());
+        ExpectWindowShowsTheState("opening a picture");
+    }
+    void ClosePicture() {
+        Trigger("CloseImage1");
+        ASSERT_FALSE(session().Picture().Shown());
+        ExpectWindowShowsTheState("closing the picture");
+    }
+
     QImage clean; // the opened picture as the file holds it
 
     // What the chart and the picture were last painted with: the chart's pixels, and the
@@ -149,7 +200,8 @@
 };
 
 // Every menu command in turn, typing into every box, clicks and shift-clicks, on the chart
-// and then on an opened picture: after each, the window shows the state and nothing else.
+// and then on an opened picture, and the typing and clicks once more on the chart when the
+// picture is closed: after each, the window shows the state and nothing else.
 TEST_F(Presented, EveryCommandLeavesTheWindowShowingTheState) {
     WatchPaints();
     ZORVA_TEST_DATA(data);
@@ -171,39 +223,33 @@
             ExpectWindowShowsTheState(name + " " + where);
             if (HasFailure()) return;
         }
-        for (const auto& [box, text] :
-             std::vector<std::pair<QString, QString>>{{"XCoordBox", "12.5"},
-                                                      {"YCoordBox", "-20"},
-                                                      {"SizeBox", "30"},
-                                                      {"ObserverLatBox", "45"},
-                                                      {"ObserverLongBox", "-70"},
-                                                      {"XCoordBox", "1x"}}) {
-            Type(box, text);
-            ExpectWindowShowsTheState("typing " + text.toStdString() + " " + where);
-        }
-        Click(300, 260);
-        ExpectWindowShowsTheState("a click " + where);
-        Click(250, 250, Qt::ShiftModifier);
-        Click(320, 300, Qt::ShiftModifier);
-        ExpectWindowShowsTheState("a separation " + where);
-        Trigger("NextDay1");
-        ExpectWindowShowsTheState("a step " + where);
-        Type("XCoordBox", "3");
-        ExpectWindowShowsTheState("typing after a separation " + where);
+        TypeAndMeasure(where);
     };
     everything("on the chart");
     if (HasFailure()) return;
 
-    // A copy: a review of its spots is kept beside the picture.
-    const std::filesystem::path hmi = dir / "hmi_20230131_033945_512.png";
-    std::filesystem::copy_file(data / "images" / "hmi_20230131_033945_512.png", hmi);
-    clean = QImage(QString::fromStdString(hmi.string())).convertToFormat(QImage::Format_Grayscale8);
-    dialogs.files.push_back(QString::fromStdString(hmi.string()));
-    Trigger("OpenImage1");
-    ASSERT_TRUE(session().Picture().Shown());
-    ExpectWindowShowsTheState("opening a picture");
+    OpenPicture();
+    if (HasFailure()) return;
     names.erase(std::remove(names.begin(), names.end(), "CloseImage1"), names.end());
     everything("on the picture");
+    if (HasFailure()) return;
+
+    ClosePicture();
+    if (HasFailure()) return;
+    TypeAndMeasure("on the chart again");
+}
+
+// What was typed, measured and stepped on a picture is the state the chart shows once the
+// picture is closed, with every option as a first start has it.
+TEST_F(Presented, ClosingAPictureShowsTheStateOnTheChart) {
+    WatchPaints();
+    OpenPicture();
+    if (HasFailure()) return;
+    TypeAndMeasure("on the picture");
+    if (HasFailure()) return;
+    ClosePicture();
+    if (HasFailure()) return;
+    TypeAndMeasure("on the chart again");
 }
 
 } // namespace
